The header comment of this benchmark presents the ratio between the libswscale and libyuv timings as CPU time saved. Nothing in the results says whether the two libraries produce the same picture, so a speedup bought with worse colours looks the same as a free one. For both conversions, each libyuv result should also state how far its output lies from what libswscale makes of the same input, as a typical and a worst error per sample. The timed work should stay one frame conversion per iteration, and the benchmark names should stay as they are.

The header comment ends by saying that the ratio is the CPU time saved. That reading assumes that both libraries do the same job. The benchmarks convert into `out`, pass its pointer to `benchmark::DoNotOptimize` and then discard the buffer, so the assumption is never checked. A wrong matrix or range in the libyuv call would time just as well as a right one.

The two sides are configured in very different ways, so some difference is to be expected. The host conversion through libswscale uses `SWS_BICUBIC` and explicit ITU601 coefficients, while its libyuv counterpart is handed `kYuvI601Constants`. The encoder conversion through libswscale adds `SWS_ACCURATE_RND` and `SWS_FULL_CHR_H_INT`. Rounding and chroma filtering probably differ between the libraries, and I want the size of that difference next to the time.

The obstacle is structural. The libswscale setup, its pointer and stride arrays and the timed loop all live inside `BM_HostYuvToBgrSwscale` and `BM_EncoderBgrToYuvSwscale`. A libyuv benchmark cannot get a reference picture without repeating that configuration. A second copy could drift from the first, and then the comparison would be against something other than what was timed.

So I split each libswscale benchmark into three parts: a function that opens the configured context, a function that converts one frame, and the benchmark itself. `OpenHostSws` and `HostSwsScale` serve the host direction, and `OpenEncoderSws` and `EncoderSwsScale` serve the compressor direction. The options and colour details keep their present values. The reference picture therefore comes from exactly the configuration whose time is reported.

One consequence is that the small `src`, `dst` and stride arrays are now filled inside the timed loop, because they belong to the frame function. That is a handful of stores per iteration against the conversion of a whole frame, so I accept it. Keeping them outside would need a struct that carries the arrays around, which is more machinery than the saving justifies.

The measure itself is a helper called `Difference`. It walks two equally sized sample vectors and returns the root mean square of the differences together with the largest single one, both in 8-bit steps. I considered PSNR, which is the customary figure, but it is infinite for equal pictures and needs a special case. The root mean square is simply 0 there, and a maintainer can read it directly as so many steps of 255.

Both numbers are needed, because either one alone can mislead. Take 10000 samples of which one is off by 200 and the others match. The mean square is 40000 / 10000, which is 4, so the helper yields `rms 2.00 max 200`. If all 10000 samples are off by 2 instead, it yields `rms 2.00 max 2`. The first case is a local fault and the second is a faint overall shift, and only the maximum tells them apart.

A smaller example shows the arithmetic. With `got` holding 100 and 103 and `want` holding 100 and 100, the squares sum to 9, the mean is 4.5 and the root is about 2.12. For the name `bgr` the text is `bgr rms 2.12 max 3`. Under the present code the same two buffers lead to no output beyond the timing and the item rate, so the deviation of 3 goes unnoticed.

I put the result in the benchmark's label instead of in user counters. The encoder direction has three planes and therefore six numbers, and as counters they would become columns that the libswscale rows cannot fill. A label is one piece of text that belongs to its row. The cost is that a script has to parse the text if it wants the numbers, which I find acceptable for a figure that people mostly read.

The encoder planes are compared separately as `y`, `u` and `v`. One figure over all of them would let the larger luma plane hide a chroma error, and chroma is where I expect the two libraries to differ most. The host output is interleaved BGR in a single buffer, so it gets a single entry. A channel mix-up would still show there, as a large root mean square.

The comparison must not affect the timing. It runs after the `for (auto _ : state)` loop, and the framework measures only that loop. Opening the context, producing the reference and walking the samples all happen once the loop is over. They do lengthen the total run a little, since the framework may call the function several times while it settles on an iteration count.

Refusal by libswscale needs care in the encoder direction. Today `BM_EncoderBgrToYuvSwscale` frees the context and calls `SkipWithError`, and it still ends with the same error text when `OpenEncoderSws` returns a null pointer. `BM_EncoderBgrToYuvLibyuv` should not fail for that reason, because its own timing is valid. It leaves out the label in that case and still reports its time. The host context has no such check at present, and I leave that as it is.

`OpenEncoderSws` also carries the `av_log_set_level` call, so the libyuv encoder benchmark now sets the log level too. This matters when it is run alone through a filter, because otherwise the complaint about YUVJ420P would appear in its output. The call comes after the timed loop, so it costs the measurement nothing.

I do not turn the difference into a pass or fail limit. An acceptable deviation is a judgement about pictures, and a threshold chosen without measured values would be arbitrary. If a test is wanted later, it should pin down that equal buffers give `rms 0.00 max 0` and that the two 10000-sample cases above share a root mean square but not a maximum. For the benchmark itself, it is enough to check that both libyuv rows carry a label and that the four names are unchanged.

@@ -2,7 +2,9 @@
 // frame at a time: the host's decoded 4:2:0 to bottom-up BGR, and the
 // compressor's bottom-up BGR to full-range 4:2:0; each with libswscale as
 // configured before libyuv took them over, and with libyuv. One thread each,
-// so the ratio is the CPU time saved.
+// so the ratio is the CPU time saved. What it costs in the picture stands in the
+// label of the libyuv results: the distance of their samples from libswscale's,
+// in 8-bit steps, as root mean square and maximum.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,7 +16,12 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,23 +69,51 @@
   return planes;
 }
 
+// How far `got` lies from `want`, two buffers of one size: the root mean square
+// over all samples and the largest single difference, both 0 for equal pictures.
+std::string Difference(const char* name, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+  double squares = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int step = std::abs(got[i] - want[i]);
+    squares += step * step;
+    worst = std::max(worst, step);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s rms %.2f max %d", name,
+                std::sqrt(squares / static_cast<double>(want.size())), worst);
+  return text;
+}
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_HostYuvToBgrSwscale(benchmark::State& state) {
+// The host's conversion with libswscale, timed by its own benchmark and the
+// reference picture of libyuv's.
+SwsContext* OpenHostSws() {
   SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
                                    AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
   sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 0,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-  const Planes& in = Yuv();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kStride) * kHeight);
+  return sws;
+}
+
+void HostSwsScale(SwsContext* sws, const Planes& in, std::vector<std::uint8_t>& out) {
   const std::uint8_t* src[4] = {in.y.data(), in.u.data(), in.v.data()};
   const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2};
   std::uint8_t* dst[4] = {out.data() + static_cast<std::size_t>(kHeight - 1) * kStride};
   const int dstStride[4] = {-kStride};
-  for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+  sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+}
+
+void BM_HostYuvToBgrSwscale(benchmark::State& state) {
+  SwsContext* sws = OpenHostSws();
+  const Planes& in = Yuv();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kStride) * kHeight);
+  for (auto _ : state) {
+    HostSwsScale(sws, in, out);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(sws);
@@ -94,11 +129,18 @@
                               out.data(), kStride, &libyuv::kYuvI601Constants, kWidth, -kHeight);
     benchmark::DoNotOptimize(out.data());
   }
+  SwsContext* sws = OpenHostSws();
+  std::vector<std::uint8_t> want(out.size());
+  HostSwsScale(sws, in, want);
+  sws_freeContext(sws);
+  state.SetLabel(Difference("bgr", out, want));
   Report(state);
 }
 BENCHMARK(BM_HostYuvToBgrLibyuv)->Unit(benchmark::kMicrosecond);
 
-void BM_EncoderBgrToYuvSwscale(benchmark::State& state) {
+// The compressor's conversion with libswscale, shared in the same way; nullptr
+// if libswscale refuses it.
+SwsContext* OpenEncoderSws() {
   av_log_set_level(AV_LOG_FATAL);  // YUVJ420P is "deprecated"; the drivers quiet it too
   SwsContext* sws = sws_alloc_context();
   av_opt_set_int(sws, "srcw", kWidth, 0);
@@ -111,17 +153,29 @@
   av_opt_set_int(sws, "threads", 1, 0);
   if (sws_init_context(sws, nullptr, nullptr) < 0) {
     sws_freeContext(sws);
-    state.SkipWithError("libswscale refused the conversion");
-    return;
-  }
-  const std::vector<std::uint8_t>& in = Bgr();
-  Planes out;
+    return nullptr;
+  }
+  return sws;
+}
+
+void EncoderSwsScale(SwsContext* sws, const std::vector<std::uint8_t>& in, Planes& out) {
   const std::uint8_t* src[4] = {in.data() + static_cast<std::size_t>(kHeight - 1) * kStride};
   const int srcStride[4] = {-kStride};
   std::uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data()};
   const int dstStride[4] = {kWidth, kWidth / 2, kWidth / 2};
-  for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+  sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+}
+
+void BM_EncoderBgrToYuvSwscale(benchmark::State& state) {
+  SwsContext* sws = OpenEncoderSws();
+  if (sws == nullptr) {
+    state.SkipWithError("libswscale refused the conversion");
+    return;
+  }
+  const std::vector<std::uint8_t>& in = Bgr();
+  Planes out;
+  for (auto _ : state) {
+    EncoderSwsScale(sws, in, out);
     benchmark::DoNotOptimize(out.y.data());
   }
   sws_freeContext(sws);
@@ -137,6 +191,14 @@
                         out.v.data(), kWidth / 2, kWidth, -kHeight);
     benchmark::DoNotOptimize(out.y.data());
   }
+  // Without a reference the time still stands; only the label is left out.
+  if (SwsContext* sws = OpenEncoderSws()) {
+    Planes want;
+    EncoderSwsScale(sws, in, want);
+    sws_freeContext(sws);
+    state.SetLabel(Difference("y", out.y, want.y) + ", " + Difference("u", out.u, want.u) + ", " +
+                   Difference("v", out.v, want.v));
+  }
   Report(state);
 }
 BENCHMARK(BM_EncoderBgrToYuvLibyuv)->Unit(benchmark::kMicrosecond);
